The socket API benchmark prints each ratio beside its target, but it ends with exit status 0 even when a ratio is far above that target. A script therefore has to parse the printed text to notice a regression. Let a user set BENCH_ENFORCE_TARGETS=1 in the environment to get exit status 2 when a measured ratio misses its target. Without it, output and exit status stay as they are.

The program measures two ratios, and for both the target exists only as text, in the header comment and inside a printf format: "target <= 4" for the status lines and "target <= 1.1" for the initial sync. After the first printf, the "status" argument leads straight to return 0, and after the second one main also returns 0. No comparison between a ratio and its target takes place at either point, so a person has to read the line and judge it. A script that looks at the exit status learns only that the measurements were completed.

I make the comparison optional, because these are timings and a busy machine can push a ratio over its target without any change in the program. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. An environment variable suits this better than another argument: the "status" check looks at argv[2] only, so a further word would raise questions about order, whereas BENCH_ENFORCE_TARGETS works the same with and without "status". I use status 2 for a missed target, so that it stays distinct from 1, which the earlier failure exits in main probably all use; that still has to be checked.

The comparison goes into a small lambda, meetsTarget, placed just before the "status" exit, since both figures need the same rule. It returns true when enforcement is off or when the ratio is at most the target. Otherwise it writes one line to stderr and returns false. The first result is kept in statusMet instead of ending the program at once, so a full run still measures and prints the initial sync after the first target is missed. The final status then combines both results. The printf lines on stdout keep their text, so anything that reads them today still works.

Suppose socketBest is 50 ms and journalBest is 10 ms in a "status" run. The present code prints a ratio of 5.00 and returns 0. With BENCH_ENFORCE_TARGETS=1 the new code prints the same line, adds "status lines: ratio 5.000 is above the target of 4.0" on stderr and returns 2; with the variable unset it still returns 0. In a full run with withBest at 1080 ms and withoutBest at 1000 ms, the ratio is 1.08, which meets 1.1, so the result depends on statusMet alone.

A ratio exactly equal to the target passes, in line with the printed "<=". A ratio of 4.004 appears as 4.00 on stdout but counts as missed, which is why the stderr line shows three decimals. A ratio that is not a number also counts as missed, because its comparison with the target is false. A check should cover a missed target with the variable set and unset, and a full run in which only the first target is missed: that run must still print the second figure and end with 2.

@@ -12,6 +12,10 @@
 //
 // Usage: benchsocketapi [files] [status]   (default 10 000; "status":
 // the first figure only)
+//
+// With BENCH_ENFORCE_TARGETS=1 in the environment, the exit status is 2
+// when a measured ratio is above its target; without it, the targets are
+// only printed. A run that fails ends with 1 in either case.
 
 #include <QApplication>
 #include <QDir>
@@ -198,8 +202,21 @@
     std::printf("RETRIEVE_FILE_STATUS x%d on one connection: %.1f ms; getFileRecord x%d: %.1f ms; ratio %.2f (target <= 4)\n", lines,
         socketBest, lines, journalBest, socketBest / journalBest);
 
+    // A missed target is told by the exit status only when asked for: on a
+    // busy machine the ratios vary.
+    const bool enforceTargets = qEnvironmentVariableIntValue("BENCH_ENFORCE_TARGETS") > 0;
+    const auto meetsTarget = [enforceTargets](const char *figure, double ratio, double target) {
+        if (!enforceTargets || ratio <= target)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3f is above the target of %.1f\n", figure, ratio, target);
+        return false;
+    };
+    const int targetMissed = 2;
+    // The second figure is still measured when the first misses its target.
+    const bool statusMet = meetsTarget("status lines", socketBest / journalBest, 4);
+
     if (argc > 2 && qstrcmp(argv[2], "status") == 0)
-        return 0;
+        return statusMet ? 0 : targetMissed;
 
     // --- Initial download with and without a client -------------------
     double withBest = 1e18;
@@ -240,5 +257,6 @@
     }
     std::printf("initial sync of %d files: %.0f ms with a client that showed every directory, %.0f ms without; ratio %.2f (target <= 1.1)\n",
         files, withBest, withoutBest, withBest / withoutBest);
-    return 0;
-}
+    const bool syncMet = meetsTarget("initial sync", withBest / withoutBest, 1.1);
+    return statusMet && syncMet ? 0 : targetMissed;
+}
